Two hotkey tests change the keyboard mapping of the X server that the whole suite shares, and they do not put it back faithfully. They write back a single symbol per key, so any further symbols that the key carried are lost. If the F20 test stops early after its change, the spare key keeps the new symbol. Later tests in the same run then work on a keyboard that is not the one the server started with. Both tests should leave each remapped key with the symbols the server reported beforehand, even when the test ends early.

Both remapping tests use `XChangeKeyboardMapping` on the server that the suite shares, and both undo their work by hand. The F20 test writes `nothing`, which is `NoSymbol`, to `spare` shortly before its final chord. The F9 test writes `nothing` to `spare` and `functionNine` to `original` after it has read `fired`. Each of these calls passes 1 as the number of keysyms per keycode, so the tests write back what they assume the key held, without having read it first.

That assumption is too narrow, because a keycode has a row of keysyms in the core mapping, one for each level and group. Suppose the server reports `XK_F9, XK_F9, XF86XK_Switch_VT_9` for `original`. The present lines send the one-element row `XK_F9` at the end, so the other two entries are not part of what is restored. With the new lines, the row is read before the first change and all three entries are sent back, with 3 as the number of keysyms per keycode.

The spare key has a milder form of the same problem. It is probably chosen because its first symbol is `NoSymbol`, which says nothing about the second one. A row such as `NoSymbol, XK_Super_L` passes that kind of check. Today such a key ends up with `NoSymbol` alone, while the saved row gives it back both entries. That matters because a stray change to a key that carries a modifier symbol is just the sort of thing that could disturb a later hotkey test.

The other weakness is the way out of the F20 test. Its undo is an ordinary statement near the end, so it runs only if execution gets that far. The test waits for more repeats between the change and the undo, probably with a fatal `ASSERT_TRUE` like the wait just above the change. If such an assertion fails, the function returns and F20 stays on the spare key. The failure of one test can then affect the ones that follow it.

I put the saving and restoring in a small class, `KeyboardMappingGuard`, whose constructor reads the row with `XGetKeyboardMapping` and whose destructor sends it back. Widening the literal rows in each test would still mean guessing what the keys hold, and it would not cover an early return. Restoring in the fixture's `TearDown` would cover the return, but every test would then carry bookkeeping that only two of them need. A scoped object keeps the saved row next to the change it belongs to.

The F20 test needs the key restored in the middle, because its last chord checks that the hotkey still fires after the second mapping change. For that reason the guard has a public `Restore`, which syncs the client and then clears the saved row. The destructor calls the same function and finds nothing left to do, so a normal run does not send a second change. If the server returns no row, `Saved` is false and the test fails before it has touched the mapping.

In the F9 test I declare the guard for `original` before the one for `spare`. Destruction runs in reverse, so the spare key is restored first and F9 then returns to its own keycode, which is the order the present lines use. The local `fired` exists only so that the events are read before the manual restore. With the guards acting at the end of the scope, the expectation can call `FiredSinceLast` directly and still runs while F9 is on the spare key. The guards use `m_client`, which the tests still call up to their last lines, so it is alive when they are destroyed.

The existing expectations still pin down the behaviour of the host: id 9 fires from the spare keycode, and id 3 fires again after the spare key is restored. I do not add a check that the row read back afterwards is identical, because the server probably derives the core row from its XKB map and may lay it out differently. The guard covers the mapping only; keys still held down after an early return are a separate matter.

@@ -12,6 +12,42 @@
 namespace {
 
 using platform::HotkeyEvent;
+
+// Keeps every symbol of one key and puts them back on request or at the end of the scope, since
+// the tests of a suite share one server and a failed assertion leaves a test early.
+class KeyboardMappingGuard {
+public:
+    KeyboardMappingGuard(TestClient& client, KeyCode keycode) : m_client(client), m_keycode(keycode)
+    {
+        int perKeycode = 0;
+        KeySym* keysyms = XGetKeyboardMapping(client.XDisplay(), keycode, 1, &perKeycode);
+        if (keysyms != nullptr) {
+            m_keysyms.assign(keysyms, keysyms + perKeycode);
+            XFree(keysyms);
+        }
+    }
+    ~KeyboardMappingGuard() { Restore(); }
+    KeyboardMappingGuard(const KeyboardMappingGuard&) = delete;
+    KeyboardMappingGuard& operator=(const KeyboardMappingGuard&) = delete;
+
+    [[nodiscard]] bool Saved() const { return !m_keysyms.empty(); }
+    // Only the first call changes the keyboard.
+    void Restore()
+    {
+        if (m_keysyms.empty()) {
+            return;
+        }
+        XChangeKeyboardMapping(m_client.XDisplay(), m_keycode, static_cast<int>(m_keysyms.size()),
+                               m_keysyms.data(), 1);
+        m_client.Sync();
+        m_keysyms.clear();
+    }
+
+private:
+    TestClient& m_client;
+    KeyCode m_keycode;
+    std::vector<KeySym> m_keysyms;
+};
 
 // A bare server with no window manager: hotkeys here are root-window key grabs.
 class X11HotkeyTest : public DisplayFixture {
@@ -331,6 +367,8 @@
     ASSERT_TRUE(presses.WaitFor(3, kDefaultTimeoutMilliseconds));
     EXPECT_EQ(FiredSinceLast(), std::vector<int>{3});
 
+    KeyboardMappingGuard spareMapping(*m_client, spare);
+    ASSERT_TRUE(spareMapping.Saved());
     // Another key gets a symbol: the map changed, the hotkey's keys did not.
     KeySym functionTwenty = XK_F20;
     // The mapping change reaches the host, but R, Ctrl and Alt stay where they were.
@@ -346,10 +384,8 @@
     // Releasing the keys fires nothing: it is still the same press, repeating.
     EXPECT_EQ(FiredSinceLast(), std::vector<int>{}) << "still the same press, repeating";
 
-    KeySym nothing = NoSymbol;
-    // The spare key is emptied again; a new chord must fire as before.
-    XChangeKeyboardMapping(display, spare, 1, &nothing, 1);
-    m_client->Sync();
+    // The spare key gets its old symbols back; a new chord must fire as before.
+    spareMapping.Restore();
     m_client->Chord({XK_Control_L, XK_Alt_L}, XK_r);
     EXPECT_EQ(FiredSinceLast(), std::vector<int>{3});
 }
@@ -373,6 +409,11 @@
 
     KeySym nothing = NoSymbol;
     KeySym functionNine = XK_F9;
+    // Destroyed in reverse order: the spare key is put back first, then F9.
+    KeyboardMappingGuard originalMapping(*m_client, original);
+    KeyboardMappingGuard spareMapping(*m_client, spare);
+    ASSERT_TRUE(originalMapping.Saved());
+    ASSERT_TRUE(spareMapping.Saved());
     // F9 leaves its keycode and moves to the spare one; the host must move its grab along.
     XChangeKeyboardMapping(display, original, 1, &nothing, 1);
     XChangeKeyboardMapping(display, spare, 1, &functionNine, 1);
@@ -386,14 +427,8 @@
     m_client->PressKeycode(spare, false);
     m_client->Key(XK_Alt_L, false);
     m_client->Key(XK_Shift_L, false);
-    // Read before the keyboard is restored, so a failing expectation still leaves F9 where later
-    // tests expect it.
-    const std::vector<int> fired = FiredSinceLast();
-
-    XChangeKeyboardMapping(display, spare, 1, &nothing, 1);
-    XChangeKeyboardMapping(display, original, 1, &functionNine, 1);
-    m_client->Sync();
-    EXPECT_EQ(fired, std::vector<int>{9});
+    // Read while F9 is still on the spare key; the guards restore the keyboard after this.
+    EXPECT_EQ(FiredSinceLast(), std::vector<int>{9});
 }
 
 }  // namespace
